The radar manager tests judge a running radar by its process, its title and the radars list. Sweeps are checked only once, when a ring index first rises above 0. A radar that stalls after that, or a stop that ends the wrong process, can slip through, and no test starts a radar again after stopping it. Please cover continued sweep storage, one radar being stopped and restarted while the others carry on, and a start after killall. The tests should also share their repeated set-up, with existing test names and checks kept.

The manager exists to keep radars storing sweeps, so the sweeps are what the tests should watch most closely. At present the only look at them is in StartsActiveRadarsListsThemAndEndsWhenOneEnds, which waits until `key.radar0` and `key.radar2` are both above 0. That condition holds as soon as each ring has taken its first sweep, and it says nothing about the second one.

Take a radar0 that stores one sweep and then hangs. Its index goes from 0 to 1 and stays at 1, while its process still exists. The present condition sees 1 > 0 and passes. I want a check that starts from the index it finds, here 1, and asks for further changes. With the hung radar no change ever comes, so the check gives up at its deadline and fails.

The second need concerns stopping. A process count cannot tell which radar was stopped: if three radars run and the wrong one is killed, two remain either way. Titles can tell them apart, but the comment above the title test says that an emulator shows its own command line in `/proc`, so titles do not help there. The ring indexes live in shared memory that the test maps itself, so they identify the radar wherever the tests run.

I therefore need two opposite observations on one ring. `stores` waits until the index has changed three times, with a deadline of 5000 ms. `quiet` notes the index and reports whether it stays the same for 500 ms. `managerConfig` gives every radar a `scanspeed` of 50, in milliseconds, so 500 ms is ten periods, and a live radar should show itself well within that.

Suppose radar1 is stopped while its index is 17. `quiet(1)` remembers 17, sees 17 on every poll and returns true after 500 ms. If the manager had killed another process instead, radar1 would move on to 18 about 50 ms later and `quiet(1)` would return false. The present lines have no comparable check after a stop.

Both helpers compare with `!=` rather than `>`. Each radar ring has 50 slots, so the index returns to a low value after a full turn, and a greater-than comparison would fail at that point for a healthy radar. Asking for three changes instead of one also matters after a restart: a starting radar may set its own index back, and that single change should not count as proof of sweeps.

I read the index with `__atomic_load_n` and acquire order, in the same way that the task tests already read `radartasks`. Another process writes the value while the test polls it, so a plain read in a loop is the weaker choice. `SharedMem::getIndex` would be an alternative, but reading the key field directly keeps the check independent of the ring class that the radars themselves use.

The new cases would need the same opening as the existing four: shared files, private keys, a configuration and a forked `Child`. Two of the existing tests also set `radartasks` to 5 beforehand and wait for the manager to put it back to 0. Copying all of this twice more would be a poor trade, so I move it into a fixture whose `start` returns the `Child`. The test bodies can then keep using `manager` as they do now.

Member order in the fixture is important. Today the locals are declared as files, keys, configuration and child, so the child is killed first and the mapping goes last. The fixture declares its members in the same order, which keeps that teardown. The files are created inside `start` and not in a constructor, because the task test needs the radar2 file left out.

`start` also fills the radars field with 'x' and sets the task ring to 5 for every test. Until now each of these preparations was made only in the tests that needed it. The manager has to overwrite both in any case, so applying them everywhere makes the tests slightly stricter and spares them a decision. googletest does not accept `TEST` and `TEST_F` in one suite, so all four existing tests change over together. The suite is still called RadarManager, and any filter by test name goes on matching.

The first new case runs three radars, confirms that all three rings move, and stops radar1. It expects the list to read "radar0,radar2", ring 1 to be quiet, and rings 0 and 2 to keep moving. Then it starts radar1 again and expects ring 1 to move. The two survivors must be the same processes throughout, so I compare pids: a manager that quietly restarted every radar would otherwise look correct.

After that restart I check only that the list contains radar1, not the exact text. `ChildList` keeps its entries in the order of starting, so radar1 probably ends up last, but the position of a restarted radar is not what this case is about. After the stop the exact text is safe, because removing one entry from a vector leaves the order of the rest alone.

The second new case sends killall, waits until no radar is left, and expects an empty list and two quiet rings. It then starts only radar1, and expects one process, the list "radar1", a moving ring 1 and a ring 0 that is still quiet. The manager is meant to stay after killall, and that is probably so that radars can be started again; `addRadar` should have no reason to refuse one that has a section and a file and is no longer running. The case ends by checking that the manager itself still runs.

The cost is a little time: each `quiet` that passes takes its full 500 ms, and the killall case uses three of them. A shorter window would risk calling a slow radar stopped on a loaded machine. `stores` returns as soon as it has seen its three changes, normally within a few periods, and its 5000 ms deadline matches the other waits for radars.

@@ -100,22 +100,74 @@
     return s;
 }
 
+// The ring index of radar 0, 1 or 2: the slot of the sweep stored last.
+int ringIndex(int radar) {
+    const int* indexes[] = {&sharedmem->key.radar0, &sharedmem->key.radar1, &sharedmem->key.radar2};
+    return __atomic_load_n(indexes[radar], __ATOMIC_ACQUIRE);
+}
+
+// Waits until the radar's ring index has changed three times: one change could be a starting radar
+// setting it back. Any change counts, since the index returns to low values after a turn.
+bool stores(int radar) {
+    int last = ringIndex(radar);
+    int changes = 0;
+    return eventually([&] {
+        int now = ringIndex(radar);
+        if (now != last) ++changes;
+        last = now;
+        return changes >= 3;
+    }, milliseconds(5000));
+}
+
+// Whether the radar's ring takes no sweep for 500 ms, ten periods at scanspeed 50.
+bool quiet(int radar) {
+    int before = ringIndex(radar);
+    return !eventually([&] { return ringIndex(radar) != before; }, milliseconds(500));
+}
+
+// Waits until the manager has set the task ring back to 0, which it does once its radars run; a
+// task added before that would be lost.
+bool takesTasks() {
+    return eventually([] { return __atomic_load_n(&sharedmem->key.radartasks, __ATOMIC_ACQUIRE) == 0; },
+                      milliseconds(2000));
+}
+
+class RadarManager : public ::testing::Test {
+protected:
+    // Forks a manager over fresh shared files; without radar2File the radar2 file stays unmapped.
+    Child& start(std::initializer_list<std::pair<const char*, const char*>> radars, bool radar2File = true) {
+        files_.reset(new SharedFiles(true, true, radar2File));
+        cf_.reset(managerConfig(radars));
+        // Filled with 'x' and no terminator, the field only reads right once the manager has
+        // written a terminated list of its own.
+        std::memset(sharedmem->key.radars, 'x', sizeof sharedmem->key.radars);
+        // Anything but 0, so that takesTasks sees the manager set the ring back.
+        sharedmem->key.radartasks = 5;
+        child_.reset(new Child([this] { return RadarsClass(cf_.get(), fast(keys_)).process(); }));
+        return *child_;
+    }
+
+private:
+    // The child comes last, so it is killed before anything it runs on goes away.
+    std::unique_ptr<SharedFiles> files_;
+    PrivateKeys keys_;
+    std::unique_ptr<ConfigFile> cf_;
+    std::unique_ptr<Child> child_;
+};
+
 }  // namespace
 
-TEST(RadarManager, StartsActiveRadarsListsThemAndEndsWhenOneEnds) {
-    SharedFiles files;
-    PrivateKeys keys;
-    // Filling the field with 'x' and no terminator means the check below only passes if the
-    // manager writes a terminated list of its own.
-    std::memset(sharedmem->key.radars, 'x', sizeof sharedmem->key.radars);
-    std::unique_ptr<ConfigFile> cf(managerConfig({{"radar0", "1"}, {"radar2", "1"}}));
-    Child manager([&] { return RadarsClass(cf.get(), fast(keys)).process(); });
+TEST_F(RadarManager, StartsActiveRadarsListsThemAndEndsWhenOneEnds) {
+    Child& manager = start({{"radar0", "1"}, {"radar2", "1"}});
     ASSERT_TRUE(radarsBecome(manager.pid(), 2)) << manager.output();
     ASSERT_TRUE(eventually([] { return radarsField() == "radar0,radar2"; }, milliseconds(2000)))
         << radarsField();
     ASSERT_TRUE(eventually([] { return sharedmem->key.radar0 > 0 && sharedmem->key.radar2 > 0; },
                            milliseconds(5000)));
-    // radar1 is not among the configured sections, so its ring index stays 0.
+    // The first sweep is not the last: both radars go on storing.
+    EXPECT_TRUE(stores(0));
+    EXPECT_TRUE(stores(2));
+    // radar1 is not among the configured sections, so its ring index stays 0 all the while.
     EXPECT_EQ(sharedmem->key.radar1, 0);
 
     std::vector<pid_t> radars = childrenOf(manager.pid());
@@ -129,21 +181,12 @@
     EXPECT_NE(out.find("\nRadars PID exit"), std::string::npos) << out;
 }
 
-TEST(RadarManager, TakesStartStopAndKillallTasks) {
-    // The third argument leaves the radar2 shared file unmapped, which is why radar2 is refused
-    // below.
-    SharedFiles files(true, true, false);
-    PrivateKeys keys;
-    std::unique_ptr<ConfigFile> cf(managerConfig({{"radar0", "1"}, {"radar1", "0"}, {"radar2", "1"}}));
-    // The manager sets the task ring back to 0 once its radars run; a task added
-    // before that would be lost, so the test waits to see the ring set back.
-    sharedmem->key.radartasks = 5;
-    Child manager([&] { return RadarsClass(cf.get(), fast(keys)).process(); });
+TEST_F(RadarManager, TakesStartStopAndKillallTasks) {
+    Child& manager = start({{"radar0", "1"}, {"radar1", "0"}, {"radar2", "1"}}, false);
     // radar2 is active but has no shared file: refused, not started.
     ASSERT_TRUE(radarsBecome(manager.pid(), 1)) << manager.output();
     ASSERT_TRUE(eventually([] { return radarsField() == "radar0"; }, milliseconds(2000))) << radarsField();
-    ASSERT_TRUE(eventually([] { return __atomic_load_n(&sharedmem->key.radartasks, __ATOMIC_ACQUIRE) == 0; },
-                           milliseconds(2000)));
+    ASSERT_TRUE(takesTasks());
 
     task("radar1start");
     // Two children: radar0 and the newly started radar1.
@@ -179,16 +222,9 @@
 
 // The emulator shows its own command line in /proc/<pid>/cmdline, not the
 // title a process gives itself.
-TEST(RadarManager, TitlesEachRadarByItsSection) {
-    SharedFiles files;
-    PrivateKeys keys;
-    std::unique_ptr<ConfigFile> cf(managerConfig({{"radar0", "1"}, {"radar1", "0"}, {"radar2", "1"}}));
-    // As in the test above, 5 lets the test see the manager set the task ring back to 0 before it
-    // sends any task.
-    sharedmem->key.radartasks = 5;
-    Child manager([&] { return RadarsClass(cf.get(), fast(keys)).process(); });
-    ASSERT_TRUE(eventually([] { return __atomic_load_n(&sharedmem->key.radartasks, __ATOMIC_ACQUIRE) == 0; },
-                           milliseconds(2000)));
+TEST_F(RadarManager, TitlesEachRadarByItsSection) {
+    Child& manager = start({{"radar0", "1"}, {"radar1", "0"}, {"radar2", "1"}});
+    ASSERT_TRUE(takesTasks());
     const struct {
         const char* task;
         std::set<std::string> titles;
@@ -203,12 +239,9 @@
     }
 }
 
-TEST(RadarManager, RadarsEndWithTheirManager) {
-    SharedFiles files;
-    PrivateKeys keys;
-    std::unique_ptr<ConfigFile> cf(managerConfig({{"radar0", "1"}, {"radar1", "1"}}));
-    Child manager([&] { return RadarsClass(cf.get(), fast(keys)).process(); });
-    ASSERT_TRUE(eventually([&] { return childrenOf(manager.pid()).size() == 2; }, milliseconds(5000)));
+TEST_F(RadarManager, RadarsEndWithTheirManager) {
+    Child& manager = start({{"radar0", "1"}, {"radar1", "1"}});
+    ASSERT_TRUE(radarsBecome(manager.pid(), 2)) << manager.output();
     std::vector<pid_t> radars = childrenOf(manager.pid());
     // SIGKILL cannot be caught, so the radars must end without the manager doing anything to stop
     // them.
@@ -217,3 +250,52 @@
     // Each radar counts as ended once it is gone or a zombie, within two seconds.
     for (pid_t r : radars) EXPECT_TRUE(eventually([&] { return ended(r); }, milliseconds(2000))) << r;
 }
+
+TEST_F(RadarManager, StopsAndRestartsOneRadarWhileTheOthersGoOn) {
+    Child& manager = start({{"radar0", "1"}, {"radar1", "1"}, {"radar2", "1"}});
+    ASSERT_TRUE(radarsBecome(manager.pid(), 3)) << manager.output();
+    ASSERT_TRUE(takesTasks());
+    for (int radar : {0, 1, 2}) ASSERT_TRUE(stores(radar)) << "radar" << radar;
+    const std::vector<pid_t> before = childrenOf(manager.pid());
+
+    task("radar1stop");
+    ASSERT_TRUE(radarsBecome(manager.pid(), 2)) << manager.output();
+    EXPECT_TRUE(eventually([] { return radarsField() == "radar0,radar2"; }, milliseconds(2000))) << radarsField();
+    // The rings tell which radar was stopped, also where titles cannot be read.
+    EXPECT_TRUE(quiet(1));
+    EXPECT_TRUE(stores(0));
+    EXPECT_TRUE(stores(2));
+    const std::vector<pid_t> left = childrenOf(manager.pid());
+
+    task("radar1start");
+    ASSERT_TRUE(radarsBecome(manager.pid(), 3)) << manager.output();
+    EXPECT_TRUE(eventually([] { return radarsField().find("radar1") != std::string::npos; }, milliseconds(2000)))
+        << radarsField();
+    EXPECT_TRUE(stores(1));
+    // The two others ran through it all as the same processes.
+    const std::vector<pid_t> after = childrenOf(manager.pid());
+    for (pid_t r : left) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), r), 1) << r;
+        EXPECT_EQ(std::count(after.begin(), after.end(), r), 1) << r;
+    }
+}
+
+TEST_F(RadarManager, StartsARadarAgainAfterKillall) {
+    Child& manager = start({{"radar0", "1"}, {"radar1", "1"}});
+    ASSERT_TRUE(radarsBecome(manager.pid(), 2)) << manager.output();
+    ASSERT_TRUE(takesTasks());
+    for (int radar : {0, 1}) ASSERT_TRUE(stores(radar)) << "radar" << radar;
+
+    task("killall");
+    ASSERT_TRUE(radarsBecome(manager.pid(), 0)) << manager.output();
+    EXPECT_TRUE(eventually([] { return radarsField().empty(); }, milliseconds(2000))) << radarsField();
+    for (int radar : {0, 1}) EXPECT_TRUE(quiet(radar)) << "radar" << radar;
+
+    // Only the radar that the task names comes back.
+    task("radar1start");
+    ASSERT_TRUE(radarsBecome(manager.pid(), 1)) << manager.output();
+    EXPECT_TRUE(eventually([] { return radarsField() == "radar1"; }, milliseconds(2000))) << radarsField();
+    EXPECT_TRUE(stores(1));
+    EXPECT_TRUE(quiet(0));
+    EXPECT_EQ(manager.wait(milliseconds(10)), -1) << manager.output();
+}
